The comparison of the code page tables with Qt's converters builds a converter from its name for each of the 256 bytes. This happens in the Windows-1252 test and again in every row of the code page test. The lookup by name is pure repetition, because the name does not change within a loop. Please make these two loops set Qt's converter up only as often as the comparison needs. Each byte must still be judged on its own: a byte that Qt leaves unassigned must not affect the verdict on the bytes after it, and no check may be dropped or loosened.

Both loops compare a table with Qt one byte at a time, and both construct a QStringDecoder inside the loop body. In handWrittenWindows1252AgreesWithQt the name is the literal "windows-1252". In everyCodePage it is also assembled on each pass from "windows-" and QByteArray::number(number), and all.mid(b, 1) makes a one-byte QByteArray as well. So each loop resolves the same name 256 times to get the same converter. The decoding itself is a single byte, so setting the converter up is probably most of the work in the loop.

The fresh decoder does have a purpose. The Stateless flag already prevents input from being carried from one decode call to the next, but the error record is different: once a decoder has met an invalid byte, hasError() goes on returning true for later calls. In everyCodePage that matters, because the comparison only runs when hasError() is false. If I simply moved the decoder out of the loop, the first unassigned byte would silently switch off the comparison for every byte after it, and the test would still pass.

The fix therefore has to keep one decoder while it is clean and replace it once it has recorded an error. I put that rule into a small helper class, QtPageDecoder, in the anonymous namespace. It builds the name once from the page number, holds the decoder in a std::optional, and constructs a new one only when there is none yet or the last byte left an error. Its decode and hasError have the same meaning as the Qt calls they stand in for, so the checks in both loops can keep their present form.

I consider two alternatives. Calling resetState() on the shared decoder looks shorter, but what it does to a converter backed by a system library probably depends on the Qt version, and I do not want the test to rest on that. Decoding all 256 bytes in one call would be quicker still, but then hasError() speaks for the whole array, and I would have to recognise unassigned bytes by a replacement character. That changes which bytes count as assigned, whereas the present criterion is Qt's own report for each single byte.

Take byte 0x41 followed by 0x42 on page 1251. Today each byte gets its own decoder, the results are "A" and "B", and both are compared with the table. With the helper, the first call constructs the decoder and the second finds it clean and reuses it. The results and the comparisons are the same, with one construction instead of two. If Qt accepts all 256 bytes of a page, the whole loop needs one decoder instead of 256.

Now suppose Qt reports 0x98 as unassigned on that page. Today its decoder has an error, the QCOMPARE is skipped, and 0x99 starts with a new decoder. With the helper, hasError() is true after 0x98, so the comparison is skipped in the same way, and the call for 0x99 replaces the decoder before decoding. Byte 0x99 is then compared as before. The extra cost is one construction for each unassigned byte that has another byte after it. If Qt did not know the name and reported an error on every byte, the helper would construct a decoder for every byte, which is no worse than now.

The Windows-1252 loop is stricter, since QVERIFY(!qt.hasError()) ends the test at the first unassigned byte. A passing run of it therefore uses exactly one decoder. The comment there, which explains the fresh decoder per byte, would become false, so it has to describe the separate decode calls instead. The other remark in that comment, that Qt must assign all 256 bytes, stays valid.

These loops are tests themselves, so I see no need for a further test of the helper. What must stay pinned down is the set of comparisons: QCOMPARE against Cp1252::decode for all 256 bytes, and QCOMPARE against the table for each byte Qt assigns. The only new dependency is the standard header for std::optional, and the conversions under test are called exactly as before.

@@ -14,6 +14,8 @@
 
 #include <QStringDecoder>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,30 @@
     return bytes;
 }
 
+// Qt's converter for one Windows page, asked for one byte at a time. Finding a converter by its
+// name is repeated work, so one decoder serves byte after byte. A decoder keeps reporting an
+// error once it has met an unassigned byte; the byte after such a one gets a new decoder, so
+// that hasError always speaks of the last byte alone.
+class QtPageDecoder
+{
+public:
+    explicit QtPageDecoder(int number) : m_name("windows-" + QByteArray::number(number)) {}
+
+    QString decode(char byte)
+    {
+        if (!m_decoder || m_decoder->hasError())
+            m_decoder.emplace(m_name.constData(), QStringDecoder::Flag::Stateless);
+        return m_decoder->decode(QByteArrayView(&byte, 1));
+    }
+
+    // True when Qt assigns no character to the byte decoded last.
+    bool hasError() const { return m_decoder && m_decoder->hasError(); }
+
+private:
+    QByteArray m_name;
+    std::optional<QStringDecoder> m_decoder;
+};
+
 }   // namespace
 
 class TestCodePage : public QObject
@@ -61,13 +87,13 @@
 
     void handWrittenWindows1252AgreesWithQt()
     {
+        QtPageDecoder qt(1252);
         for (int b = 0; b < 256; ++b) {
-            // A fresh stateless decoder per byte keeps the previous byte out of the comparison.
-            // The test requires Qt to assign all 256 bytes, so the table is compared on every one
-            // of them.
-            QStringDecoder qt("windows-1252", QStringDecoder::Flag::Stateless);
+            // Each byte is a stateless decode of its own, which keeps the previous byte out of the
+            // comparison. The test requires Qt to assign all 256 bytes, so the table is compared
+            // on every one of them.
             const char byte = char(b);
-            const QString fromQt = qt.decode(QByteArrayView(&byte, 1));
+            const QString fromQt = qt.decode(byte);
             QVERIFY(!qt.hasError());
             QCOMPARE(Cp1252::decode(QByteArrayView(&byte, 1)), fromQt);
         }
@@ -99,9 +125,9 @@
         const QByteArray all = AllBytes();
         const QString text = CodePage::decode(all);
         QCOMPARE(text.size(), 256);
+        QtPageDecoder qt(number);
         for (int b = 0; b < 256; ++b) {
-            QStringDecoder qt(("windows-" + QByteArray::number(number)).constData(), QStringDecoder::Flag::Stateless);
-            const QString fromQt = qt.decode(all.mid(b, 1));
+            const QString fromQt = qt.decode(all[b]);
             // Bytes Qt reports as unassigned are not compared here; only the round trip below
             // constrains what the table gives them.
             if (!qt.hasError())
